The emitter quad test draws every run of a case through one camera that stands still for all of the draws. A rewrite that works out the facing at the first draw and keeps it, or that ignores a small move of the camera, would therefore still give the pinned sums. I want the test to also show that the quads of live particles depend only on the view of the last draw, whether the earlier draws came from another place or through another camera. The pinned numbers stay as they are, and a failure should say which earlier view was used.

The draw loop is the weak point. It calls `emitter->Draw(camera, false, false)` `c.draws` times, always with the same camera, and nothing in the loop moves that camera between two draws. The sums are read once, after the last draw. So the test pins what the emitter writes for one view, but it says nothing about whether that view was read at the last draw or at the first one.

This matters because the file exists to let somebody rewrite how the quads are computed. An obvious speed-up is to work out the facing axes once and reuse them, or to refresh them only when the camera has moved far enough. The emitter is documented to advance one step and rewrite the quads for the camera on every draw. A rewrite that breaks this promise would still pass today, since the kept facing and the right facing are the same in every run.

Concrete numbers show it. A run starts with the camera at (-2, 3, -6) and the emitter at (1, 0.5, 2), so the vector from emitter to camera is (-3, 2.5, -8). Take a case whose `setup` leaves the camera alone and whose `draws` is 3. Under the present lines all three draws use that vector, so an emitter that keeps the vector of the first draw ends with correct corners.

With the change, the same case also runs with an offset of (9, -5, 11) for the earlier draws. Two draws then come from (7, -2, 5), where the vector is (6, -2.5, 3), and the third comes from (-2, 3, -6) again. An emitter that reads the view at each draw ends where it ended before. One that kept the first vector ends with its quads turned towards the wrong place, and the corner sums should move far beyond the tolerance of 5e-5.

I want a small move as well as a large one, because a threshold is as likely a shortcut as a plain cache. An offset of (0.1, 0, 0) changes the first vector from (-3, 2.5, -8) to (-2.9, 2.5, -8). That is somewhat under a degree, small enough to slip below a careless threshold and probably still large enough to show in the corner sums. A case that faces a fixed direction gains little from either offset, but it loses nothing by being run.

The third variation uses a second camera for the earlier draws. An emitter that remembers its last camera and skips work for it would treat this differently from a moved camera, so the two variations are worth keeping apart. The second camera is created and released by the fixture in the same way as the first. It stands at the far offset, so its view really differs from the one that is checked.

The choice of reference needs some care. The table holds sums over the quads of every particle, dead ones included. If a case ends with a dead particle, its quad may probably keep whatever an earlier draw wrote there, and that could legitimately depend on the earlier view. Comparing such a run with the table would then demand something the emitter need not deliver.

One answer would be to run the variations only for cases that end with every particle alive. That leaves out cases for a reason that has nothing to do with the view, and a later row could drop out of the check without anybody noticing. I prefer to let `DigestOf` skip dead particles on request, through the emitter's own `Alive`. Every case then takes part, and the comparison covers exactly the quads that the last draw must have written.

The reference for that narrower sum comes from the plain run of the same case. That run is still compared with the table over all quads, so no existing check is loosened. Its live sums are then kept, and the three varied runs are compared with them. This avoids a second column of pinned numbers, which would only repeat in another form what the table already fixes.

The comparison is now needed in two situations, so it moves into one function that takes the expected digest, the one found and a name. It keeps the same tolerances: 5e-5 for corners, 1e-5 for texture coordinates and 1e-6 for the box, with colours and the live count compared exactly. The live count and the box belong in the varied runs too, because the step must not depend on who is looking.

The plain way has to come first for each case, since the others lean on it. I build a list of runs with the cases in the outer loop and the ways in the inner one, and the first entry of the ways is the plain one. The body of the main loop then stays at its present depth. An offset of zero puts the camera back exactly where it stands, so the plain run makes the same draws as today.

The camera's place must be read after `setup`, because `setup` receives the camera and may move it. Reading it just before the draws does that, and the last draw returns to the place that was read and not to a fixed one. Each run also begins by setting the camera to (-2, 3, -6), so an offset from one run cannot leak into the next.

A variation means something only if at least one draw comes before the last. The test therefore asserts that `draws` is greater than 1, so that a later row with a single draw fails with a clear message instead of passing without testing anything. The comment on `draws` changes as well, because it would no longer be true that all of them go through the case's camera. Failure messages carry the name of the case followed by the earlier view, which is empty for the plain run.

What I rely on is that the emitter keeps no state from one view to the next, which is what its documentation says. The random spin of a particle in its first frame remains excluded by the existing assertion, and that now guards every run. The cost is four runs per case in place of one, with short loops over a handful of particles, so the test should stay quick.

@@ -8,6 +8,10 @@
 // velocity spread, each particle's spin offset set by the test, the quads
 // read through each particle's own quad, and no particle in the first frame
 // of its life (its spin is still the random one of its release) at the end.
+//
+// The quads belong to the view of the last draw alone: each case runs again
+// with its earlier draws made from another place or through another camera,
+// and its live particles' quads must come out the same.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,7 +33,22 @@
 const double CoordinateTolerance = 1e-5;
 const float BoxTolerance = 1e-6f;
 
-// Weighted sums of every vertex of the surface, read particle by particle.
+// The draws of a run before its last one. The last is always made by the
+// case's camera in its own place.
+struct EarlierDraws
+{
+    const char* what;  // follows the case's name in a failure
+    Vec3 offset;       // where the drawing camera stands, from the place of the case's camera
+    bool othercamera;  // drawn through a second camera
+};
+const EarlierDraws Ways[] = {
+    {"", Vec3(0, 0, 0), false},  // the plain way, the one the table is pinned for
+    {", the camera slightly aside before the last draw", Vec3(0.1f, 0, 0), false},
+    {", the camera far off before the last draw", Vec3(9, -5, 11), false},
+    {", another camera before the last draw", Vec3(9, -5, 11), true},
+};
+
+// Weighted sums of the vertices of the surface, read particle by particle.
 struct Digest
 {
     double corners[3] = {};
@@ -40,7 +59,8 @@
     float box[6] = {};  // the emitter's global box, min then max
 };
 
-Digest DigestOf(Emitter* emitter)
+// Of every particle's quad, or only of those whose particle is alive.
+Digest DigestOf(Emitter* emitter, bool aliveonly = false)
 {
     Digest digest;
     digest.live = emitter->livecount;
@@ -51,6 +71,7 @@
     for (int i = 0; i < emitter->GetParticleCount(); ++i)
         for (int k = 0; k < 4; ++k)
         {
+            if (aliveonly && !emitter->Alive(i)) continue;
             int v = 4 * emitter->particles[i].quad + k;
             double weight = 1 + (4 * i + k) % 13;
             Vec3 p = surface->GetVertexPosition(v);
@@ -71,15 +92,34 @@
         }
     return digest;
 }
+
+void ExpectDigest(const Digest& e, const Digest& d, const std::string& what)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(e.corners[n], d.corners[n], CornerTolerance) << what << ": corners " << n;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(e.colour[n], d.colour[n]) << what << ": colour " << n;
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(e.set0[n], d.set0[n], CoordinateTolerance) << what << ": set 0, " << n;
+        EXPECT_NEAR(e.set1[n], d.set1[n], CoordinateTolerance) << what << ": set 1, " << n;
+    }
+    EXPECT_EQ(e.live, d.live) << what;
+    for (int n = 0; n < 6; ++n) EXPECT_NEAR(e.box[n], d.box[n], BoxTolerance) << what << ": box " << n;
+}
 }
 
 class EmitterQuadsTest : public SceneTest
 {
 protected:
-    EmitterQuadsTest() : camera(Camera::Create()) {}
-    ~EmitterQuadsTest() override { camera->Release(); }
+    EmitterQuadsTest() : camera(Camera::Create()), othercamera(Camera::Create()) {}
+    ~EmitterQuadsTest() override
+    {
+        othercamera->Release();
+        camera->Release();
+    }
 
     Camera* camera;
+    Camera* othercamera;  // makes the earlier draws of some runs
 };
 
 TEST_F(EmitterQuadsTest, AfterStepsAndDrawsTheQuadsAreWhatTheyWereForEachSetting)
@@ -90,7 +130,7 @@
         std::function<void(Emitter*, Camera*)> setup;
         int updates;  // steps of Update before the draws
         int pauseat;  // the update before which the emitter pauses (-1: never), played again for the draws
-        int draws;    // draws through the camera, a step each
+        int draws;    // draws, a step each (2 or more), the last through the case's camera in its place
         Digest expected;
     };
     const std::vector<Case> cases = {
@@ -167,8 +207,20 @@
          {{302.501858, 282.934814, 612.632613}, {81090, 81090, 81090, 60998}, {161, 159}, {161, 159}, 11,
           {0.906078219f, 0.468936831f, 1.91052759f, 1.1712023f, 1.40754569f, 2.22332335f}}},
     };
+    struct Run
+    {
+        const Case& setting;
+        const EarlierDraws& earlier;
+    };
+    std::vector<Run> runs;  // each case in every way, the plain way first
     for (const Case& c : cases)
-    {
+        for (const EarlierDraws& earlier : Ways) runs.push_back({c, earlier});
+    Digest plain;  // the live particles' quads after the case's plain run
+    for (const Run& run : runs)
+    {
+        const Case& c = run.setting;
+        const std::string what = std::string(c.what) + run.earlier.what;
+        ASSERT_GT(c.draws, 1) << what << ": no draw before the last";
         camera->SetPosition(-2, 3, -6);
         Emitter* emitter = Emitter::Create(Count);
         emitter->SetPosition(1, 0.5f, 2);
@@ -182,22 +234,25 @@
             emitter->Update();
         }
         emitter->Play();
-        for (int n = 0; n < c.draws; ++n) emitter->Draw(camera, false, false);
+        const Vec3 place = camera->GetViewPosition();
+        const Vec3& offset = run.earlier.offset;
+        Camera* drawer = run.earlier.othercamera ? othercamera : camera;
+        drawer->SetPosition(place.x + offset.x, place.y + offset.y, place.z + offset.z);
+        for (int n = 1; n < c.draws; ++n) emitter->Draw(drawer, false, false);
+        camera->SetPosition(place);
+        emitter->Draw(camera, false, false);
         for (const Particle& particle : emitter->particles)
             ASSERT_FALSE(particle.age > 0 && particle.age < 2 * StepMilliseconds)
-                << c.what << ": a particle in its first frame shows a random spin";
-        Digest d = DigestOf(emitter);
-        const Digest& e = c.expected;
-        for (int n = 0; n < 3; ++n)
-            EXPECT_NEAR(e.corners[n], d.corners[n], CornerTolerance) << c.what << ": corners " << n;
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(e.colour[n], d.colour[n]) << c.what << ": colour " << n;
-        for (int n = 0; n < 2; ++n)
+                << what << ": a particle in its first frame shows a random spin";
+        // A dead particle's quad may be left from an earlier draw, so the
+        // other ways are held to the plain one by the live particles' quads.
+        if (&run.earlier == &Ways[0])
         {
-            EXPECT_NEAR(e.set0[n], d.set0[n], CoordinateTolerance) << c.what << ": set 0, " << n;
-            EXPECT_NEAR(e.set1[n], d.set1[n], CoordinateTolerance) << c.what << ": set 1, " << n;
+            ExpectDigest(c.expected, DigestOf(emitter), what);
+            plain = DigestOf(emitter, true);
         }
-        EXPECT_EQ(e.live, d.live) << c.what;
-        for (int n = 0; n < 6; ++n) EXPECT_NEAR(e.box[n], d.box[n], BoxTolerance) << c.what << ": box " << n;
+        else
+            ExpectDigest(plain, DigestOf(emitter, true), what);
         emitter->Release();
     }
 }
